The menu reader tests treat the document as something that lasts for a whole test, so they only cover a reader in its fresh state. A run of the program reads the menus of several projects into the same workspace, one after another. Please cover that case. A menus file read after another one should get the same menu, entry, trigger and argument numbers as when it is read alone, even when the earlier file ends inside a sub-menu. A shorter or empty file should keep no rows from a longer one. Otherwise a leftover counter or nesting level could go unnoticed.

The fixture's `read()` prepares the arrays, resets the reader, reads and trims. The comment on `doc` says that the document lasts as long as the test, which describes one file per test. Under that assumption every check runs against a reader that starts from the fixture's fresh state. If a reset forgot one value, that value would still be at its start, and the tests would pass all the same.

That matters because the reader keeps its position outside the call. `ResetMenuReaderCounters` is declared to set the counters for menus, entries, triggers and arguments, the current level, the previous depth and the level stack. The merge program fills the same current data for the source, the target and the ancestor in turn. A value left behind by the first side would therefore shift numbers or parents in the second, and a merge would compare rows that do not correspond.

I want two cases. The first reads a file, then a different one, then the first file again, and expects the same links as on the first occasion. The second reads a long file, then a short one, then one without any menu, and expects the rows of the current file only. Together they cover numbering, nesting and array sizes, which are the three things an earlier file can disturb.

The file in the middle should be chosen with care. If it ended on a top-level entry, the reader would already be back at the top level when it finished, and a missing level reset could not show. So I add `kEndsInSubMenu`, a small document with one menu, an entry with id 31 and a sub-menu entry with id 32 as its last entry. Reading it stops one level down, and whatever comes next has to start at the top again without help from the document's shape.

For the comparison I add a fixture member, `entryLinks()`, which returns four integers per entry: menu, running number, parent number and file id. For `kEndsInSubMenu` read after `kMenus`, the expected value is { 1, 1, 0, 31 } followed by { 1, 2, 1, 32 }. If the entry counter stayed at the six entries of `kMenus`, the first running number would be 7 instead of 1. If the level were kept from a nested entry, the parent of the first entry could be something other than 0. Today neither mistake has a check that would reach it through a second file.

I could compare whole `TMenu_Entry` rows instead, but that is the wrong comparison here. The record carries an `XMLNode` handle and declares no equality operator, and two parses of the same text give different nodes anyway. Four integers are exactly what depends on the reader's state, and a vector of `std::array` gives a readable failure message. The helper only needs the standard headers `<array>` and `<vector>`.

I also considered copying the expected entry table for `kMenus` into the new test. I prefer to take the links from the first `read()` and compare the third one with them, because the statement being tested is that the result does not depend on what came before. An assertion on six entries keeps the comparison from passing on two empty lists. Triggers and arguments get explicit numbers, since there are only two of each: the triggers are 1 and 2 on entries 2 and 3, and both arguments belong to entry 6.

Array sizes need their own case. Preparing an array only reserves room, and the cut afterwards is what sets the number of rows, so a counter that is not started again would leave rows of the longer file behind. After `kMenus`, the short file must give two rows in `Main_Menus`, counting the empty row 0, with no triggers and no arguments. The file without menus must then give one row and no entries, which is the same result as the existing test for such a file expects from a fresh reader.

One lifetime detail changes with repeated reads. `load_string` on the same `pugi::xml_document` discards the previous tree, so the nodes of an earlier file are no longer valid after the next `read()`. The comment on `doc` has to say so. I keep the single document rather than collecting one per call, because the new checks copy integers and never follow a node from an earlier file.

Nothing in the reader or in the existing checks has to change. The expectations follow from what the reset and trim functions declare, together with the numbers that the tests already use for a file read alone. The opening comment should also mention the repeated reads, so that someone who adds a case at the end of the file understands why these two tests call `read()` more than once.

@@ -4,7 +4,8 @@
  * read and trim, and each test then inspects menus, entries, event triggers or arguments. The
  * first three tests share one document, so their expected numbers refer to the same tree. Anything
  * the reader depends on, such as the source version or a main program variable, has to be in place
- * before read() is called.
+ * before read() is called. The last two tests call read() several times, as a run of the program
+ * reads the menus of several projects, and check that no file leaves a trace in the next one.
  */
 #include "foundation/version_rules.h"
 #include "model/capacities.h"
@@ -14,6 +15,9 @@
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace model;
 
@@ -36,8 +40,18 @@
         // The tests compare exact array sizes, so trimming comes after the last row has been read.
         TrimMenuArrays();
     }
+    // One row per menu entry read last: its menu, its number, its parent's number and its id in the
+    // file. Plain numbers, so a test can keep them over the next read().
+    std::vector<std::array<int, 4>> entryLinks() const
+    {
+        std::vector<std::array<int, 4>> links;
+        for (const TMenu_Entry &entry : loadingWorkspace().current.Menu_Entries)
+            links.push_back({ entry.Main_Menu_ID, entry.Menu_Entry_ID, entry.Parent_Menu_Entry_ID,
+                              entry.v10_ID });
+        return links;
+    }
     // Nodes are handles into the document that owns them; as a member it outlives read() and lasts
-    // as long as the test.
+    // until the next read() or the end of the test.
     pugi::xml_document doc;
 };
 
@@ -75,6 +89,17 @@
   </Menu>
 </Menus></MenusRepository></Application>)";
 
+// One menu whose last entry lies inside a sub-menu, so that reading stops one level down. It has
+// no events and no arguments.
+const char *kEndsInSubMenu = R"(<Application><MenusRepository><Menus>
+  <Menu>
+    <Name val="Short"/>
+    <MenuEntry id="31"><MenuType val="1"/>
+      <Menu><MenuEntry id="32"><Name val="last"/></MenuEntry></Menu>
+    </MenuEntry>
+  </Menu>
+</Menus></MenusRepository></Application>)";
+
 } // namespace
 
 TEST_F(MenuReader, ParentsFollowTheDocumentDepthAndNumbersRunAcrossMenus)
@@ -193,3 +218,43 @@
     EXPECT_TRUE(cur.Menu_Event_Triggers.empty());
     EXPECT_TRUE(cur.Menu_Arguments.empty());
 }
+
+TEST_F(MenuReader, AFileReadAfterAnotherGetsTheNumbersItGetsAlone)
+{
+    read(kMenus);
+    const auto linksAlone = entryLinks();
+    ASSERT_EQ(linksAlone.size(), 6u);
+
+    read(kEndsInSubMenu);
+    read(kMenus);
+    const TComp_Data &cur = loadingWorkspace().current;
+    EXPECT_EQ(cur.Main_Menus.size(), 3u);
+    EXPECT_EQ(entryLinks(), linksAlone);
+    ASSERT_EQ(cur.Menu_Event_Triggers.size(), 2u);
+    EXPECT_EQ(cur.Menu_Event_Triggers[0].Menu_Event_Trigger_ID, 1);
+    EXPECT_EQ(cur.Menu_Event_Triggers[0].Menu_Entry_ID, 2);
+    EXPECT_EQ(cur.Menu_Event_Triggers[1].Menu_Event_Trigger_ID, 2);
+    EXPECT_EQ(cur.Menu_Event_Triggers[1].Menu_Entry_ID, 3);
+    ASSERT_EQ(cur.Menu_Arguments.size(), 2u);
+    EXPECT_EQ(cur.Menu_Arguments[0].Arg_ID, 1);
+    EXPECT_EQ(cur.Menu_Arguments[0].Menu_Entry_ID, 6);
+    EXPECT_EQ(cur.Menu_Arguments[1].Arg_ID, 2);
+    EXPECT_EQ(cur.Menu_Arguments[1].Menu_Entry_ID, 6);
+}
+
+TEST_F(MenuReader, AShorterFileKeepsNoRowsOfTheLongerOneReadBefore)
+{
+    read(kMenus);
+    read(kEndsInSubMenu);
+    const TComp_Data &cur = loadingWorkspace().current;
+    ASSERT_EQ(cur.Main_Menus.size(), 2u);
+    EXPECT_EQ(cur.Main_Menus[1].Name, "Short");
+    const std::vector<std::array<int, 4>> expected { { 1, 1, 0, 31 }, { 1, 2, 1, 32 } };
+    EXPECT_EQ(entryLinks(), expected);
+    EXPECT_TRUE(cur.Menu_Event_Triggers.empty());
+    EXPECT_TRUE(cur.Menu_Arguments.empty());
+
+    read("<Application><MenusRepository><Menus/></MenusRepository></Application>");
+    EXPECT_EQ(cur.Main_Menus.size(), 1u);
+    EXPECT_TRUE(cur.Menu_Entries.empty());
+}
